Saving a workbook gets disproportionately slow when many of its numbers need more than 16 significant digits, as products of sizes and prices often do. For each such cell, the rest of the worksheet text is shifted in memory, so the time grows with the number of these cells multiplied by the size of the sheet. The time for writing these digits should grow only in proportion to the sheet. The saved numbers must stay as they are today, and a workbook that cannot be rewritten must still be refused. That step should also release the opened archive in one place instead of at every failure exit.

`WriteExactNumbers` opens the finished workbook as a zip archive, loads the worksheet part into `xml`, and puts a new number text into every cell that `Save` lists. `Save` lists the finite doubles for which `SixteenDigitsHold` is false, that is, those that 16 significant digits do not give back. The results are right. What bothers me is how the loop reaches them.

For every listed cell the loop calls `xml.replace` on the text between `<v>` and `</v>`. When the new text has a different length, everything behind it in the string has to move. A listed cell nearly always changes length, because it is listed precisely for needing more digits than it was given. The searches are not the problem, since they continue from the previous hit through `from`.

The total cost is therefore about the number of listed cells multiplied by half the length of the part. As plain arithmetic, a part of 10 MB with 100,000 such cells moves about 5 MB per cell, which comes to some 500 GB of copying. A small sheet never shows this, but a long one spends most of the step on it.

Such cells are not exotic. The order export stores an area and the area multiplied by a price as numbers, and products of decimal fractions regularly need a 17th digit. A long list of orders can therefore have a listed cell in most of its rows.

The loop already relies on the property that makes a better way possible: the cells come in row and column order, as the file holds them. I can walk the part once from front to back and build a second string. For each cell I append the untouched text up to and including `<v>`, then the new digits, and then I carry on from `</v>`. Each character of the part is copied at most once, however many cells are listed.

I considered keeping the replacement in place and running it from the last cell to the first. That does not help, because every replacement still moves the tail behind it. Splitting the part into one string per row would limit the moves, but it needs more parsing than the copy does. The single pass is simpler than both and keeps the same searches.

The pass becomes its own function, `WithExactNumbers`, which takes the part as a `std::string_view` and returns an optional string. It keeps today's refusals: the cell is not found, it has no `<v>`, its `</c>` comes before the next `<v>`, or the value has no `</v>`. The `</c>` check matters because without it a cell that has no value would take over the value of a later cell.

A small part shows the difference. Take `<c r="A1"><v>0.3</v></c><c r="B1"><v>12345678.12345679</v></c>`, where A1 holds 0.1 times 3 and B1 holds 12345678.123456789. Today the value of A1 is replaced by `0.30000000000000004`, which is 16 characters longer, so everything from its `</v>` onwards moves. The value of B1 then becomes `12345678.123456789`, one character longer, and the text behind it moves as well.

With the single pass, the first 13 characters are copied, the 19 characters of the new A1 value follow, and `copied` stands at 16, on the `</v>` of A1. Next come the 21 characters up to and including the `<v>` of B1, the 18 characters of its value, and the last 8 characters of the part. The result is the same 79 characters, and nothing that was already written has moved.

The new string reserves the length of the part plus 24 characters per listed cell. The shortest form of a double is at most 24 characters long, as in `-2.2250738585072014e-308`, so the string does not have to grow during the pass. The price is a second copy of the worksheet part in memory while the archive is written. I accept that, because it is a fixed number of copies, while the present cost in time multiplies.

Splitting out the pass also makes me look at the exits around it. Today the missing part, the short read, the cell that is not found, the failed replacement and the failed close each call `zip_discard` by hand before returning false. A small owner, `TOpenZip`, does this in its destructor instead. Its `Close` forgets the handle only when `zip_close` succeeds, because a failed close leaves the archive open and it must still be discarded. The order of release stays right too: the owner is declared after the guard that frees `source`, so it is destroyed before that guard.

One lifetime needs care. `zip_source_buffer` is called with 0 as its last argument, so the archive neither copies nor owns the characters, and it reads them when it is closed. The new string therefore has to live until `Close` has returned, which it does as a local of `WriteExactNumbers`. On a failure path it is destroyed just before the archive is discarded. That is harmless, because discarding writes nothing and does not free a buffer it was told it does not own. If `zip_file_replace` fails, the replacement source still belongs to us, so that branch keeps its explicit `zip_source_free`.

The list of cells gets the alias `TExactCells`, whose comment states the order that the pass depends on. `Save` fills the list by iterating `cells_`, a map keyed by row and column, so the order holds without sorting. The signature of `WriteExactNumbers` changes only in spelling, the new helpers are local to this source file, and callers of `Save` have nothing to adapt.

A test should go through `Save` and read the workbook back. It should put several values such as 0.1 times 3 and 12345678.123456789 in adjacent columns and over many rows, with plain numbers like 1.5 and some texts between them, and expect every double to come back equal and every neighbour to be untouched. A listed cell in the first position and one in the last pin down both ends of the copy. I would leave the speed to a benchmark rather than assert a time in a unit test, since such a limit depends on the machine.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -59,10 +60,60 @@
   return letters + std::to_string(row);
 }
 
+// The number cells to write again: (row, column), both counted from 1, and the
+// double; in row and column order, as the worksheet part holds its cells.
+using TExactCells = std::vector<std::pair<std::pair<int, int>, double>>;
+
+// An open archive: given up, its changes with it, unless Close wrote them.
+class TOpenZip {
+ public:
+  explicit TOpenZip(zip_t* zip) : zip_(zip) {}
+  ~TOpenZip() {
+    if (zip_) zip_discard(zip_);
+  }
+  TOpenZip(const TOpenZip&) = delete;
+  TOpenZip& operator=(const TOpenZip&) = delete;
+  // False when the changes cannot be written; the archive is then still open.
+  bool Close() {
+    if (zip_close(zip_) != 0) return false;
+    zip_ = nullptr;
+    return true;
+  }
+
+ private:
+  zip_t* zip_;
+};
+
+// The worksheet part `xml` with the value of every listed cell in the shortest
+// form that gives its double back; nullopt when a cell or its value is not
+// found. The part is copied once from front to back: replacing the values in
+// place would move the rest of the part for every cell.
+std::optional<std::string> WithExactNumbers(std::string_view xml, const TExactCells& cells) {
+  constexpr size_t kLongestDouble = 24;  // -2.2250738585072014e-308
+  std::string out;
+  out.reserve(xml.size() + cells.size() * kLongestDouble);
+  size_t copied = 0;  // where the text of `xml` not yet dealt with begins
+  for (const auto& [at, value] : cells) {
+    const size_t cell = xml.find("<c r=\"" + CellName(at.first, at.second) + "\"", copied);
+    if (cell == std::string_view::npos) return std::nullopt;
+    const size_t v = xml.find("<v>", cell);
+    if (v == std::string_view::npos || xml.find("</c>", cell) < v) return std::nullopt;
+    const size_t end = xml.find("</v>", v);
+    if (end == std::string_view::npos) return std::nullopt;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(xml.substr(copied, v + 3 - copied));
+    out.append(buf, static_cast<size_t>(res.ptr - buf));
+    copied = end;
+  }
+  out.append(xml.substr(copied));
+  return out;
+}
+
 // Rewrites the value of every listed number cell in the worksheet part of the
 // workbook `bytes` with all the digits its double needs; false when the
 // workbook cannot be read or written again.
-bool WriteExactNumbers(std::string& bytes, const std::vector<std::pair<std::pair<int, int>, double>>& cells) {
+bool WriteExactNumbers(std::string& bytes, const TExactCells& cells) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -74,48 +125,29 @@
   } sourceFree{source};
   zip_t* zip = zip_open_from_source(source, 0, &error);
   if (!zip) return false;
+  TOpenZip archive(zip);
   const char* part = "xl/worksheets/sheet1.xml";
   zip_stat_t st;
   zip_stat_init(&st);
   const zip_int64_t index = zip_name_locate(zip, part, 0);
-  if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    zip_discard(zip);
+  if (index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return false;
-  }
   std::string xml(static_cast<size_t>(st.size), '\0');
   zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
   const zip_int64_t n = f ? zip_fread(f, xml.data(), xml.size()) : -1;
   if (f) zip_fclose(f);
-  if (n != static_cast<zip_int64_t>(xml.size())) {
-    zip_discard(zip);
+  if (n != static_cast<zip_int64_t>(xml.size())) return false;
+  const std::optional<std::string> exact = WithExactNumbers(xml, cells);
+  if (!exact) return false;
+  // The archive keeps no copy of the text: it reads `exact` when it is closed.
+  zip_source_t* replaced = zip_source_buffer(zip, exact->data(), exact->size(), 0);
+  if (!replaced) return false;
+  if (zip_file_replace(zip, static_cast<zip_uint64_t>(index), replaced, 0) != 0) {
+    zip_source_free(replaced);
     return false;
   }
-  size_t from = 0;  // the cells come in row and column order, as the file holds them
-  for (const auto& [at, value] : cells) {
-    const std::string open = "<c r=\"" + CellName(at.first, at.second) + "\"";
-    const size_t cell = xml.find(open, from);
-    const size_t v = cell == std::string::npos ? cell : xml.find("<v>", cell);
-    const size_t end = v == std::string::npos ? v : xml.find("</v>", v);
-    if (end == std::string::npos || xml.find("</c>", cell) < v) {
-      zip_discard(zip);
-      return false;
-    }
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    xml.replace(v + 3, end - v - 3, std::string(buf, res.ptr));
-    from = v;
-  }
-  zip_source_t* replaced = zip_source_buffer(zip, xml.data(), xml.size(), 0);
-  if (!replaced || zip_file_replace(zip, static_cast<zip_uint64_t>(index), replaced, 0) != 0) {
-    if (replaced) zip_source_free(replaced);
-    zip_discard(zip);
-    return false;
-  }
   zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    return false;
-  }
+  if (!archive.Close()) return false;
   if (zip_source_open(source) != 0) return false;
   std::string written;
   char chunk[65536];
@@ -228,7 +260,7 @@
     if (n <= 0) return fail(WriteFailureText(Utf8Path(path), earlier, kXlsxNoMemoryText));
     done += static_cast<size_t>(n);
   }
-  std::vector<std::pair<std::pair<int, int>, double>> exact;
+  TExactCells exact;  // filled in the map's order: by row, then by column
   for (const auto& [at, value] : cells_)
     if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number) && !SixteenDigitsHold(*number))
       exact.push_back({at, *number});
